The demo state test does avoidable work in its two scans over the scene. The position hash asks the engine for the end of the node range again for every node. The piece count does the same for every tetrahedron, and also searches a tree for each one, although whole cubes mostly repeat a single island mesh number. Make both scans cheaper. The pinned hash, the piece count and the demo run's checks must stay exactly as they are. The way distinct numbers are counted should also get cases of its own on plain numbers, since a wrong count would weaken the broken-piece check.

The code in this test that runs once per element is in two places: the node loop of positionHash and the tetrahedron loop of pieceCount. Stepping the scene probably takes most of the test's time, and I cannot shorten that without changing the state that the hash pins. What I can improve is the work the test adds on top, and I want to do that without moving any result.

Both loops put the end call in the loop condition. NodesEnd and TetsEnd are virtual functions of Object, so each element costs one extra indirect call just to learn where the range stops, and ObjectsEnd is asked again for each object too. The bodies only read positions or island mesh numbers, so I see no reason for a range to move while it is being walked. Reading the end once per range is enough.

pieceCount has a second cost. It builds a std::set for each object and inserts the number of each tetrahedron, which means a tree search per tetrahedron and a heap node per distinct number. The demo's cubes have 4 x 4 x 4 cells of six tetrahedra, so one cube has 384 of them, and the default pile of 27 cubes has 10368. In a cube that is still whole, the tetrahedra should all carry the same number, so nearly all of those insertions find what the previous one found.

The input therefore consists of long runs, and the counter should make use of that. I keep only the first number of each run in a vector, then sort the vector and count its unique values. A repeated number costs one comparison with the last stored element. The vector lives outside the object loop and is cleared rather than destroyed, so its allocation serves all the cubes in turn.

Counting the runs alone would be even simpler, but it would be wrong. After a fracture, the tetrahedra of two pieces can alternate in the object's order, because nothing here says that they are grouped by piece. Take the numbers 4, 9, 4, 9, 4: the set holds 4 and 9 and gives 2, while a run count gives 5. With the new counter the buffer holds all five values, the sort puts them in the order 4, 4, 4, 9, 9, and std::unique leaves two, so the answer is again 2. An inflated count would be harmful here, since the demo test expects more pieces than cubes and could then pass without a piece having come off.

For a whole cube with 384 tetrahedra that all carry the number 4, the present loop makes 384 insertions and evaluates TetsEnd 385 times. The new loop calls TetsEnd once, stores a single 4 and sorts one element. Both return 1. The worst case for the new form is a number that changes at every tetrahedron; the buffer then grows to 384 entries and is sorted once, which is still small.

I leave the mixing in positionHash alone. FNV-1a takes one byte at a time, and each multiplication depends on the one before it, so mixing whole 64-bit words would be faster but would produce a different value. That would force a new kDemoStateHash although the physics has not moved, which is exactly what the pinned constant is meant to rule out. Only the loop bounds change: the objects and nodes are visited in the same order, and x, y and z go into the same mix, so the hash cannot differ. GetPositionArray with its stride would also avoid the call per node, but I would first have to check that it walks the nodes in the same order as the node pointers, including after splits, and the gain does not justify that risk.

In both loops I ask for the beginning before the end, in the same for initialiser. The present code also evaluates the beginning first, so if either call does any preparation in the engine, the order in which it happens is kept. With auto, both variables get the same pointer type, and the loop stays on one line.

Because the buffer is reused, there is a new way to go wrong: numbers left over from one cube could leak into the next. For that reason the counter hands out its result and empties itself in one operation. A test should check that a sequence ending in 9 does not hide a 9 that starts the next sequence, and that taking a count with nothing added gives 0. Other cases should cover the empty sequence, a single number, one long run, separate runs, alternating numbers and a negative number.

I also want a comparison with std::set over 384 scattered numbers for several ranges of values, since the set is the definition that pieceCount follows today. That keeps the set header in use, but only as the reference in the test. These cases need no scene, so they run quickly and point straight at the counter if it breaks. The demo run keeps all its checks as they are, including the comparison of pieces with cubes and the pinned hash.

@@ -2,9 +2,11 @@
 // fixed number of Steps on one thread, pinned as one hash of every node position. A change that
 // moves the physics shows here even when it moves it the same way on every thread count (the
 // thread comparison of the demo check cannot see that). The same run shows what the demo is for:
-// the shot breaks a piece off the pile, not only cracks it.
+// the shot breaks a piece off the pile, not only cracks it. The cases after it check the counting
+// behind that on plain numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,8 +40,8 @@
             h *= 1099511628211ull;
         }
     };
-    for (Object** o = scene->ObjectsBegin(); o != scene->ObjectsEnd(); ++o)
-        for (Node** n = (*o)->NodesBegin(); n != (*o)->NodesEnd(); ++n) {
+    for (auto o = scene->ObjectsBegin(), lastObject = scene->ObjectsEnd(); o != lastObject; ++o)
+        for (auto n = (*o)->NodesBegin(), lastNode = (*o)->NodesEnd(); n != lastNode; ++n) {
             const Vec3& p = (*n)->GetPosition();
             mix(p.x);
             mix(p.y);
@@ -48,13 +50,33 @@
     return h;
 }
 
+// Counts the distinct numbers of a sequence made mostly of long runs: only the first number of
+// each run is stored, and the buffer is kept from one sequence to the next.
+class DistinctCounter {
+public:
+    void add(int32_t number) {
+        if (runs.empty() || runs.back() != number) runs.push_back(number);
+    }
+    // The count of distinct numbers added since the last take; the next sequence starts empty.
+    int32_t take() {
+        std::sort(runs.begin(), runs.end()); // a number may come back in a later run
+        const auto last = std::unique(runs.begin(), runs.end());
+        const int32_t count = static_cast<int32_t>(last - runs.begin());
+        runs.clear();
+        return count;
+    }
+
+private:
+    std::vector<int32_t> runs;
+};
+
 // Connected pieces of the given objects: each object's distinct island mesh numbers.
 int32_t pieceCount(const std::vector<Object*>& objects) {
     int32_t pieces = 0;
+    DistinctCounter meshes;
     for (Object* o : objects) {
-        std::set<int32_t> meshes;
-        for (Tet** t = o->TetsBegin(); t != o->TetsEnd(); ++t) meshes.insert((*t)->GetIslandMeshNumber());
-        pieces += static_cast<int32_t>(meshes.size());
+        for (auto t = o->TetsBegin(), last = o->TetsEnd(); t != last; ++t) meshes.add((*t)->GetIslandMeshNumber());
+        pieces += meshes.take();
     }
     return pieces;
 }
@@ -91,4 +113,43 @@
                                     << " (see kDemoStateHash for when to update it)";
 }
 
+int32_t distinctIn(const std::vector<int32_t>& numbers) {
+    DistinctCounter counter;
+    for (int32_t number : numbers) counter.add(number);
+    return counter.take();
+}
+
+TEST(DistinctCounter, CountsANumberOnceHoweverItsRunsFall) {
+    EXPECT_EQ(distinctIn({}), 0);
+    EXPECT_EQ(distinctIn({7}), 1);
+    EXPECT_EQ(distinctIn({4, 4, 4, 4}), 1);
+    EXPECT_EQ(distinctIn({4, 4, 9, 9, 9}), 2);
+    EXPECT_EQ(distinctIn({4, 9, 4, 9, 4}), 2);
+    EXPECT_EQ(distinctIn({-1, 0, -1, 3}), 3);
+}
+
+TEST(DistinctCounter, StartsTheNextSequenceEmpty) {
+    DistinctCounter counter;
+    counter.add(4);
+    counter.add(9);
+    EXPECT_EQ(counter.take(), 2);
+    counter.add(9);
+    EXPECT_EQ(counter.take(), 1);
+    EXPECT_EQ(counter.take(), 0);
+}
+
+TEST(DistinctCounter, MatchesASetOnScatteredNumbers) {
+    constexpr int32_t kNumbers = 384; // the tetrahedra of one demo cube
+    for (int32_t range = 1; range <= 256; range *= 4) {
+        DistinctCounter counter;
+        std::set<int32_t> expected;
+        for (int32_t i = 0; i < kNumbers; ++i) {
+            const int32_t number = (i * i) % range;
+            counter.add(number);
+            expected.insert(number);
+        }
+        EXPECT_EQ(counter.take(), static_cast<int32_t>(expected.size())) << "range " << range;
+    }
+}
+
 } // namespace
